Cleaning up a closed polyline can thin it down to two points, so a flattened outline collapses into a bare segment and loses its area. A closed outline should keep at least three points, or four when orthogonal. Open lines should simplify as today.

simplify_with protects only the first and last points. Its loop runs while there are more than two points and the rule approves a removal, so two points is the floor for every polyline. That suits an open route, which is still a line with two points. A closed outline with two points encloses nothing, and there is no corner left to drag back out. Both simplify_orthogonal_points and simplify_straight_polyline_points pass only polyline.points, so the closed flag never reaches the loop.

I want the floor to be a parameter of simplify_with, chosen by each of the two functions from polyline.closed. A straight outline needs three points to have an area. An orthogonal one needs four, because three points cannot form a loop of axis-parallel legs. I could put the check in the common clean-up that follows an edit, but handle_edit.cpp also calls simplify_orthogonal_points directly, so that path would still collapse. Putting the count into the rules does not fit either, since they see only three neighbouring points. The inner loop needs the check as well as the outer one, because a single pass can erase several points.

Take a closed triangle (0,0), (50,1), (100,0). The middle point is 1 unit from the chord and turns by about 2 degrees, so today it goes and (0,0), (100,0) remain. With a floor of three, the triangle stays. For a closed orthogonal outline (0,0), (100,0), (100,4), (0,4), today (100,0) goes because it is 4 units from its next neighbour. Then (100,4) goes because all three y values lie within 5, which leaves two points. With a floor of four, all four corners stay.

For open lines the extra inner condition changes nothing: c starts at 1, so c + 1 < points.size() already implies more than two points. A closed outline above its floor still loses redundant points, in the same order, until it reaches the floor. I assume that a closed polyline does not repeat its first point at the end; if some do, the floor counts the repeat too, which still has to be checked. Tests should pin both examples, their open counterparts still reducing to two points, and a closed quadrilateral with one redundant point reducing to three.

@@ -28,15 +28,16 @@
 float across(Vec2 p, Vec2 mid, Vec2 dir) { return (p.y - mid.y) * dir.x - (p.x - mid.x) * dir.y; }
 
 // The rule sees previous, current and next point and says whether to drop the current one. The
-// first and last points are never candidates, so a route keeps its ends and at least two points.
-// Passes repeat until one removes nothing.
+// first and last points are never candidates, so a route keeps its ends. Passes repeat until one
+// removes nothing or only `fewest` points are left: 2 for an open line, more for a closed one,
+// which would otherwise collapse into a segment.
 template <class Rule>
-void simplify_with(std::vector<Vec2>& points, Rule rule) {
+void simplify_with(std::vector<Vec2>& points, std::size_t fewest, Rule rule) {
   bool removed = true;
-  while (removed && points.size() > 2) {
+  while (removed && points.size() > fewest) {
     removed = false;
     std::size_t c = 1;
-    while (c + 1 < points.size()) {
+    while (c + 1 < points.size() && points.size() > fewest) {
       if (rule(points[c - 1], points[c], points[c + 1])) {
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(c));
         removed = true;
@@ -159,9 +160,10 @@
 }
 
 // Drops a corner within 5 units of a neighbour, or one whose neighbours both share its x or y to
-// within 5: (50,3) goes from between (0,0) and (100,0).
+// within 5: (50,3) goes from between (0,0) and (100,0). A closed outline keeps four corners, the
+// fewest that axis-parallel legs can close.
 void simplify_orthogonal_points(PolylineGeometry& polyline) {
-  simplify_with(polyline.points, [](Vec2 a, Vec2 b, Vec2 n) {
+  simplify_with(polyline.points, polyline.closed ? 4u : 2u, [](Vec2 a, Vec2 b, Vec2 n) {
     return distance_squared(b, n) <= 25.0f || distance_squared(b, a) <= 25.0f ||
            (std::abs(a.x - b.x) <= 5.0f && std::abs(b.x - n.x) <= 5.0f) ||
            (std::abs(a.y - b.y) <= 5.0f && std::abs(b.y - n.y) <= 5.0f);
@@ -170,8 +172,9 @@
 
 // Besides near-duplicates within 2 units, a point goes only if it is both close to the chord and
 // turns by at most 8 degrees. The small but sharp peak (0,0), (3,2), (6,0) therefore stays.
+// A closed outline keeps three points, however flat it is.
 void simplify_straight_polyline_points(PolylineGeometry& polyline) {
-  simplify_with(polyline.points, [](Vec2 a, Vec2 b, Vec2 n) {
+  simplify_with(polyline.points, polyline.closed ? 3u : 2u, [](Vec2 a, Vec2 b, Vec2 n) {
     return distance_squared(n, a) <= 4.0f || distance_squared(b, a) <= 4.0f || distance_squared(n, b) <= 4.0f ||
            (distance_to_segment(b, a, n) <= 2.0f && dot(normalize(sub(b, a)), normalize(sub(n, b))) >= kCos8);
   });
